The leftovers tests stop too early. They kill a build only where an old archive already stands, they never kill a process that is replacing the archive the way a download does, and they never check that the run after a kill does its work. Please cover a killed first build, killed downloads whose part files pile up and are cleared by age, and a next build, extraction and CompressFileList that each finish properly after a kill. A user meets the tool again on that next run, so a clean folder alone proves too little. All existing checks must stay.

These tests answer one question well: after a SIGKILL, is the old archive intact, and does RemoveLeftovers clear what was left? They say little about the run that follows. No build, extraction or CompressFileList is carried to its end after a kill, so a leftover that got in the way of the next run would go unnoticed.

The starting states are narrow too. The build test first packs small.txt, so an archive stands at archive_ before the kill, and the CompressFileList test writes "the old archive" there. The check in both is that the old content survives. Where there is no old archive, the promise is different: nothing may stand under the name at all. That case needs its own test.

The third gap is the writer. RemoveLeftovers is documented to clear a download's part file as well as a build's, because both go through platform::Replacement. Here only the archiver's builds produce such files. A process that opens a Replacement on archive_, appends, flushes and is then killed reproduces a download's leftover without any network or server.

For that I use a child that calls NewReplacement, Append and Flush and then sleeps for 30 seconds. KillWhen gives up after 10 seconds, so the child cannot finish by itself before it is killed, and it cannot linger for long if the test process dies. The condition I wait for is the flushed text being readable in the box folder, not just a file name appearing. That way the kill lands after real content has reached the system.

Running this twice leaves two part files, which allows an exact check of the age rule. I date the first one 1000000000. With a cut-off of 1000000000, RemoveLeftovers should return 0, because its contract says "before". With 1000000001 it should return 1, and the other part, written moments ago, must remain. A cut-off of Now() + 2 then takes that one as well. The present build test uses cut-offs an hour before and two seconds after the current time, so it would not notice a comparison that is off by one second.

The same test puts .other.lzh.tessaly-Ab12Cd.part in the folder, with the same old date. It has our shape but belongs to another archive, so clearing up for alll.lzh must leave it alone through all three calls. The files that SetUp plants probably do not cover this, since the only part file the visible expectation names is .alll.lzh.mine.part, which has no random part in our pattern.

For the killed first build I pack 96 MiB of sample text with no archive present, kill the tool once its part file exists, and expect fs::exists(archive_) to be false. Then I pack only small.txt while the leftover is still there. The resulting archive must unpack to small.txt and must not contain big.txt, which shows that nothing of the abandoned build was picked up.

One point I leave open on purpose. I do not know for certain whether the tool's "u" command clears old part files itself; probably it does not, but that has to be checked elsewhere and is not this test's business. So the test counts the part files just before calling RemoveLeftovers and compares the return value with that count. The final folder listing is strict in either case.

The next extraction belongs in the existing loop, after the present checks for half files and part files. By then the target may hold some finished members and lack others. Unpacking again into the same target must give every source in full and leave no part file. Doing it after the old checks matters, because a completed extraction would otherwise hide a half file left by the killed one.

For CompressFileList, the follow-up goes after the first RemoveLeftovers call, when the part file is gone but the list file is still inside its day of grace. The next call packs small.txt with that foreign list file present. Its own list file must be gone afterwards, while the killed run's file must still be there under the same name. Comparing the list of names, rather than only its length, catches a run that deletes the wrong one and leaves its own.

CompressFileList shows a message for every failure except a cancel, and nothing cancels here. An empty ScriptedUi message list is therefore a sound success signal, which the child turns into its exit code. I keep this call in a child process instead of running it in the test process. The archiver may start threads, and later tests in the same process still fork, so keeping the parent free of them is the safer choice.

This brings the number of forked children to three different bodies, so a small RunInChild that passes the body's result to _exit is worth having. The two hand-written fork blocks move onto it. ExitCode waits for a child that is meant to end normally, and gives -1 if it was killed or could not be waited for, so a crash cannot pass as success.

The build steps also repeat: writing the list, running the tool, and finding part files with IsLeftoverOf. The new cases would copy them again, so they become fixture members. Build uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The commands, switches and sample sizes of the existing tests stay as they are.

I considered comparing archive bytes after the next build, but that would tie the tests to the stored format and timestamps. Unpacking with the tool and comparing file contents says what a user cares about: the archive holds the files. It costs one more full extraction in each pass of the loop, which I accept, because finishing over a partly filled target is exactly the situation after a kill.

@@ -1,6 +1,7 @@
 // What a kill -9 leaves, and RemoveLeftovers clearing it at the next run: tessaly-lha killed
-// while building and while extracting (also an extraction through an Env wrapper), and a
-// process killed inside CompressFileList.
+// while building (over an old archive or none) and while extracting (also an extraction through
+// an Env wrapper), and a process killed inside CompressFileList or while it replaces the archive
+// as a download does. The next build or extraction must then do its whole work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
     _exit(127);
   }
   return pid;
+}
+
+// Runs `work` in a child process, which ends with its result as the exit code.
+pid_t RunInChild(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for `pid` to end by itself; its exit code, or -1 when it ended in another way.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits (10 s at most) until `found` holds, then kills `pid` with SIGKILL; true iff it was
@@ -85,6 +99,34 @@
       support::SetModifiedTime(p, 1000000000);
     }
   }
+  // The names of the part files beside the archive that are the archive's own.
+  std::vector<std::string> Parts() {
+    return Matching(dir_ / "box", [](const std::string& n) { return platform::IsLeftoverOf(n, "alll.lzh"); });
+  }
+  // Writes the list of files that Build and KillBuild pack.
+  void WriteList(const std::vector<std::string>& sources) {
+    std::string list;
+    for (const std::string& source : sources) list += source + "\r\n";
+    support::WriteFile(dir_ / "list", list + "\r\n");
+  }
+  void Build() {
+    std::string output;
+    ASSERT_EQ(testing::RunShell(kTool + " u -o2 " + archive_ + " / @" + dir_ / "list", &output), 0) << output;
+  }
+  // Starts a build and kills it once a part file is there; true iff it was still running then.
+  bool KillBuild() {
+    const pid_t pid = Spawn({kTool, "u", "-a1", "-r2", "-x", "-x1", "-l1", "-jp1", "-o2", archive_, "/", "@" + dir_ / "list"});
+    return KillWhen(pid, [&] { return !Parts().empty(); });
+  }
+  // Unpacks the archive into `folder`, undisturbed, and expects every one of `sources` there.
+  void ExpectUnpacksTo(const std::string& folder, const std::vector<std::string>& sources) {
+    fs::create_directories(folder);
+    std::string output;
+    ASSERT_EQ(testing::RunShell(kTool + " x -c " + archive_ + " " + folder + "/", &output), 0) << output;
+    for (const std::string& source : sources) {
+      EXPECT_TRUE(support::ReadFile(folder + source) == support::ReadFile(source)) << "not unpacked whole: " << source;
+    }
+  }
   void ExpectOnlyOthersLeft(const std::vector<std::string>& box) {
     EXPECT_EQ(EntriesIn(dir_ / "box"), box);
     EXPECT_EQ(EntriesIn(dir_ / "tmp"), (std::vector<std::string>{"0other", "0tessaly-12345"}));
@@ -97,21 +139,70 @@
 
 TEST_F(LeftoversTest, AKilledBuildLeavesTheOldArchiveAndItsPartIsRemovedLater) {
   support::WriteFile(dir_ / "src/small.txt", "small");
-  support::WriteFile(dir_ / "list", (dir_ / "src/small.txt") + "\r\n\r\n");
-  std::string output;
-  ASSERT_EQ(testing::RunShell(kTool + " u -o2 " + archive_ + " / @" + dir_ / "list", &output), 0) << output;
+  WriteList({dir_ / "src/small.txt"});
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string old = support::ReadFile(archive_);
   support::WriteFile(dir_ / "src/big.txt", SampleText(96 << 20, 1));
-  support::WriteFile(dir_ / "list", (dir_ / "src/big.txt") + "\r\n\r\n");
-  const pid_t pid = Spawn({kTool, "u", "-a1", "-r2", "-x", "-x1", "-l1", "-jp1", "-o2", archive_, "/", "@" + dir_ / "list"});
-  auto part = [&] { return Matching(dir_ / "box", [](const std::string& n) { return platform::IsLeftoverOf(n, "alll.lzh"); }); };
-  ASSERT_TRUE(KillWhen(pid, [&] { return !part().empty(); })) << "the build ended before the kill";
+  WriteList({dir_ / "src/big.txt"});
+  ASSERT_TRUE(KillBuild()) << "the build ended before the kill";
   EXPECT_EQ(support::ReadFile(archive_), old);
-  ASSERT_EQ(part().size(), 1u);
+  ASSERT_EQ(Parts().size(), 1u);
 
   EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, Now() - 3600), 0) << "a part file younger than the run was removed";
   EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, Now() + 2), 1);
   ExpectOnlyOthersLeft({".alll.lzh.mine.part", "alll.lzh", "notes.txt"});
+}
+
+TEST_F(LeftoversTest, AKilledFirstBuildLeavesNoArchiveAndTheNextBuildMakesAWholeOne) {
+  support::WriteFile(dir_ / "src/big.txt", SampleText(96 << 20, 3));
+  WriteList({dir_ / "src/big.txt"});
+  ASSERT_TRUE(KillBuild()) << "the build ended before the kill";
+  EXPECT_FALSE(fs::exists(archive_)) << "half an archive stands under the name";
+  ASSERT_EQ(Parts().size(), 1u);
+
+  // The next build starts with the killed one's part file still there, and takes nothing from it.
+  support::WriteFile(dir_ / "src/small.txt", "small");
+  WriteList({dir_ / "src/small.txt"});
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ExpectUnpacksTo(dir_ / "unpacked", {dir_ / "src/small.txt"});
+  EXPECT_FALSE(fs::exists(dir_ / "unpacked" + dir_ / "src/big.txt"));
+  const int left = static_cast<int>(Parts().size());
+  EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, Now() + 2), left);
+  ExpectOnlyOthersLeft({".alll.lzh.mine.part", "alll.lzh", "notes.txt"});
+}
+
+TEST_F(LeftoversTest, KilledDownloadsLeaveTheOldArchiveAndTheirPartsAreRemovedByAge) {
+  support::WriteFile(archive_, "the old archive");
+  // A part file of our shape, but of another archive.
+  const std::string neighbour = ".other.lzh.tessaly-Ab12Cd.part";
+  support::WriteFile(dir_ / "box/" + neighbour, "another archive's");
+  support::SetModifiedTime(dir_ / "box/" + neighbour, 1000000000);
+  for (const char* half : {"half of the first", "half of the second"}) {
+    const pid_t pid = RunInChild([&] {
+      std::unique_ptr<platform::Replacement> download;
+      testing::RealEnv().NewReplacement(archive_, &download);
+      if (!download) return 1;
+      download->Append(half);
+      download->Flush();
+      std::this_thread::sleep_for(std::chrono::seconds(30));  // killed here, before any Commit
+      return 0;
+    });
+    auto arrived = [&] {
+      return !Matching(dir_ / "box", [&](const std::string& n) { return support::ReadFile(dir_ / "box/" + n) == half; }).empty();
+    };
+    ASSERT_TRUE(KillWhen(pid, arrived) && arrived()) << "not killed in the middle: " << half;
+    EXPECT_EQ(support::ReadFile(archive_), "the old archive");
+  }
+  const std::vector<std::string> parts = Parts();
+  ASSERT_EQ(parts.size(), 2u);
+
+  support::SetModifiedTime(dir_ / "box/" + parts[0], 1000000000);
+  EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, 1000000000), 0) << "a part file as old as the run was removed";
+  EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, 1000000001), 1);
+  EXPECT_EQ(Parts(), std::vector<std::string>{parts[1]}) << "the younger part file had to stay";
+  EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, Now() + 2), 1);
+  EXPECT_EQ(support::ReadFile(archive_), "the old archive");
+  ExpectOnlyOthersLeft({".alll.lzh.mine.part", neighbour, "alll.lzh", "notes.txt"});
 }
 
 // The part files anywhere below `folder`, paths relative to it; links are not followed.
@@ -139,16 +230,13 @@
 // the Folder's own way), the part files wait in the target folder itself and a later run
 // removes them.
 TEST_F(LeftoversTest, AKilledExtractionLeavesNoHalfFileAndItsPartFilesAreRemovedLater) {
-  std::string list;
   std::vector<std::string> sources;
   for (int i = 0; i < 4; ++i) {
     sources.push_back(dir_ / ("src/big" + std::to_string(i) + ".txt"));
     support::WriteFile(sources.back(), SampleText(48 << 20, i));
-    list += sources.back() + "\r\n";
-  }
-  support::WriteFile(dir_ / "list", list + "\r\n");
-  std::string output;
-  ASSERT_EQ(testing::RunShell(kTool + " u -o2 " + archive_ + " / @" + dir_ / "list", &output), 0) << output;
+  }
+  WriteList(sources);
+  ASSERT_NO_FATAL_FAILURE(Build());
   for (const bool unnamed : {true, false}) {
     const std::string target = dir_ / "box/alll";
     fs::remove_all(target);
@@ -169,12 +257,11 @@
       ASSERT_TRUE(writing) << "no member was seen on its way";
       EXPECT_EQ(PartFilesBelow(target), std::vector<std::string>{}) << "a part file was left";
     } else {
-      pid = fork();
-      if (pid == 0) {
+      pid = RunInChild([&] {
         support::FaultEnv wrapped;
         archiver::ExtractArchive(wrapped, archive_, target + "/", archiver::ExtractOptions());
-        _exit(0);
-      }
+        return 0;
+      });
       ASSERT_TRUE(KillWhen(pid, [&] { return !PartFilesBelow(target).empty(); })) << "the extraction ended first";
       const std::vector<std::string> parts = PartFilesBelow(target);
       ASSERT_GE(parts.size(), 1u);
@@ -192,6 +279,9 @@
     EXPECT_EQ(PartFilesBelow(target), std::vector<std::string>{}) << unnamed;
     EXPECT_EQ(support::ReadFile(target + "/.mine.part"), "not ours");
     EXPECT_EQ(support::ReadFile(dir_ / "outside/.f.txt.tessaly-Ab12Cd.part"), "not ours");
+    // The next extraction finishes the job over whatever the killed one had put in place.
+    ExpectUnpacksTo(target, sources);
+    EXPECT_EQ(PartFilesBelow(target), std::vector<std::string>{}) << "left by the next extraction";
     ExpectOnlyOthersLeft({".alll.lzh.mine.part", "alll", "alll.lzh", "notes.txt"});
   }
 }
@@ -199,17 +289,18 @@
 TEST_F(LeftoversTest, AProcessKilledInsideCompressFileListLeavesAPrivateListFileThatIsRemovedLater) {
   support::WriteFile(dir_ / "src/big.txt", SampleText(96 << 20, 2));
   support::WriteFile(archive_, "the old archive");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    support::ScriptedUi ui;
-    CompressFileList(testing::RealEnv(), ui, 1, {dir_ / "src/big.txt"}, archive_);
-    _exit(0);
-  }
+  auto pack = [&](const std::string& source) {
+    return RunInChild([&] {
+      support::ScriptedUi ui;
+      CompressFileList(testing::RealEnv(), ui, 1, {source}, archive_);
+      return ui.messages().empty() ? 0 : 1;  // a failure shows a message
+    });
+  };
+  const pid_t pid = pack(dir_ / "src/big.txt");
   auto listFiles = [&] {
     return Matching(dir_ / "tmp", [](const std::string& n) { return n.starts_with(kListFilePrefix) && n.size() == 15; });
   };
-  auto part = [&] { return Matching(dir_ / "box", [](const std::string& n) { return platform::IsLeftoverOf(n, "alll.lzh"); }); };
-  ASSERT_TRUE(KillWhen(pid, [&] { return !listFiles().empty() && !part().empty(); })) << "the build ended first";
+  ASSERT_TRUE(KillWhen(pid, [&] { return !listFiles().empty() && !Parts().empty(); })) << "the build ended first";
   ASSERT_EQ(listFiles().size(), 1u);
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "tmp/" + listFiles()[0]).c_str(), &st), 0);
@@ -219,6 +310,12 @@
   // The list file waits a day: the temporary folder is shared with other runs' live lists.
   EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, Now() + 2), 1);
   EXPECT_EQ(listFiles().size(), 1u);
+  // Meanwhile the next run packs its own files and clears its own list file, not the other one.
+  const std::vector<std::string> left = listFiles();
+  support::WriteFile(dir_ / "src/small.txt", "small");
+  EXPECT_EQ(ExitCode(pack(dir_ / "src/small.txt")), 0) << "the next build failed";
+  ExpectUnpacksTo(dir_ / "unpacked", {dir_ / "src/small.txt"});
+  EXPECT_EQ(listFiles(), left);
   EXPECT_EQ(RemoveLeftovers(testing::RealEnv(), archive_, Now() + 2 + kListFileGraceSeconds), 1);
   ExpectOnlyOthersLeft({".alll.lzh.mine.part", "alll.lzh", "notes.txt"});
 }
